When a tool call uses an argument name that differs from the real one only in letter case or separators, such as `maxRows` for `max_rows`, the refusal says the argument is unknown and lists what the tool takes. The agent then has to work out whether it misspelled a name or asked for an unsupported option. In that case, please have the message also end by naming the argument that was probably meant, unless the call already gives that argument. The call must still be refused, and the existing wording must stay in front of the suggestion.

`check_arguments` looks up each given name with `properties.find(name)`, which is an exact comparison. When the lookup fails, the function returns one text for each such case: the prefix with the tool name, then `unknown argument`, the given name in quotes, and a parenthesis that says what the tool takes. That text is correct, but it treats a name in the wrong style exactly like a name that has no counterpart at all.

The difference matters because the reader of this text is usually an agent that decides what to do next. The tool layer passes `valid.error()` straight on as the refusal of the call, so whatever this function writes is the guidance the agent gets. Someone who writes `maxRows` has the right option in mind and only needs the spelling. Someone who writes `colour` has to drop the option or look for another one. The function already holds both the given name and `properties`, so it can tell these two situations apart.

I could go further and accept `maxRows` as `max_rows`, but I decide against it. The published schema would then no longer describe the rule that is applied, and request planning would also have to learn the alternative spellings, or else the value would probably be ignored without notice. A refusal with a clear pointer costs one more call and keeps a single valid name for each argument. I also leave general edit distance out: it needs a threshold, and with short names it can suggest something unrelated. Comparing names without case and separators catches the usual camel-case and hyphen variants and needs no tuning.

The comparison uses a key: underscores, hyphens and spaces are skipped, and the remaining characters are lowercased with `std::tolower`. This gives `maxrows` for `maxRows`, `max-rows` and `MAX_ROWS`, the same key that `max_rows` has. Other characters are not discarded, so a name with a stray dot does not match by accident. `std::tolower` needs its argument in the range of `unsigned char`, and argument names come from outside, so I convert each character before the call. The function lives in `<cctype>`, which becomes a new include.

One case needs care. If a call of `query` gives both `sql` and `SQL`, the second name has the same key as the first, but advising the agent to use `sql` is no help when `sql` is already there. `intended_name` therefore skips a property that `arguments` already contains, and the refusal keeps its present text. A given name made only of separators has an empty key, which cannot equal the key of a property that has at least one letter, so it gets no suggestion either.

For a concrete comparison, take a call of `query` with `sql` set to `SELECT 1` and `maxRows` set to 5. Today the message begins with `invalid arguments for query: unknown argument "maxRows"` and ends with the closing parenthesis of the argument list. With the suggestion, the same text is followed by `; did you mean "max_rows"?`. If the call gives `colour` instead of `maxRows`, no key matches, and the message is identical before and after.

I put the suggestion after the parenthesis so that the present sentence remains an unbroken beginning of the new one. Anything that looks for the current wording inside the message still finds it. A check that compares the whole text for a respelled name would notice the addition, so existing expectations of that sort still have to be checked. The result type stays as it is, and the first fault still ends the loop, so a suggestion never hides or reorders another complaint.

Tests should pin down the full message for `maxRows`, for a hyphenated name and for an upper-case one, each on a tool that takes the matching argument. They should also show that `colour` and the call with both `sql` and `SQL` are refused without a suggestion. A last check should confirm that a correctly spelled call such as `sql` with `max_rows` still passes, because the new work happens only after the exact lookup has failed.

@@ -9,6 +9,7 @@
 #include "zevrindb/mcp/ops.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <stdexcept>
 
@@ -201,6 +202,29 @@
   return out;
 }
 
+// An argument name without case and separators: "maxRows", "max-rows" and "MAX_ROWS" all give
+// "maxrows", as "max_rows" does. Other characters are kept, so they still tell names apart.
+std::string spelling_key(std::string_view name) {
+  std::string key;
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    // tolower is defined for the values of unsigned char only, and names come from the client.
+    key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return key;
+}
+
+// The argument that an unknown name probably stands for: one that differs from it only in case and
+// separators. An argument that the call already gives is no answer, since using that name instead
+// would not help.
+std::optional<std::string> intended_name(const std::string& given, const json& properties, const json& arguments) {
+  const std::string key = spelling_key(given);
+  for (const auto& [name, _] : properties.items()) {
+    if (spelling_key(name) == key && !arguments.contains(name)) return name;
+  }
+  return std::nullopt;
+}
+
 bool is_integer(const json& value) {
   if (value.is_number_integer()) return true;
   // JSON Schema counts 5.0 as an integer.
@@ -248,6 +272,8 @@
 // are looked for. A call of `query` with just `{"limit": 5}` is therefore told about the unknown
 // argument and not about the missing `sql`. Null arguments have no entries to check, so they pass
 // for a tool without required ones.
+// Names have to match exactly. One that differs only in case or separators is refused like any
+// other unknown name, and the message then ends with the argument that was probably meant.
 std::expected<void, std::string> check_arguments(std::string_view tool, const json& arguments) {
   // Kept in a variable because `spec` is an iterator into it; in the same way `properties` refers
   // into `schema`, so both have to live until the checks are done.
@@ -263,7 +289,11 @@
     const auto property = properties.find(name);
     if (property == properties.end()) {
       const std::string takes = properties.empty() ? "it takes no arguments" : "it takes " + names_of(properties);
-      return std::unexpected(prefix + "unknown argument \"" + name + "\" (" + takes + ")");
+      std::string fault = prefix + "unknown argument \"" + name + "\" (" + takes + ")";
+      if (const auto intended = intended_name(name, properties, arguments)) {
+        fault += "; did you mean \"" + *intended + "\"?";
+      }
+      return std::unexpected(std::move(fault));
     }
     if (auto valid = check_value(name, value, *property); !valid) return std::unexpected(prefix + valid.error());
   }
